The store tests for skin settings look at too little of what a save leaves behind. The test that another user's row is left alone checks only that row's hue and user id, and the locked-catalog test checks only the hue, so a save that damaged another column would pass. No test stores a named user or a non-empty theme, and none reads while the catalog is locked. Please make these tests judge complete rows and complete read-back appearances, and cover named users, themes and reading under a lock. The program itself must not change.

The store tests save an appearance, read the table through a separate connection and compare some columns. How many columns they compare varies. FirstSaveInsertsAndLaterOnesUpdate checks six values of the final row, while OtherUsersRowsAreLeftAlone checks hue and user of the foreign row and only the hue of the new one. The locked-catalog test checks a single hue.

That is weak exactly where a test claims that nothing happened. The row of 'someone' starts as 1, 2, 3 and 't'. Suppose a faulty save for the empty user id also wrote saturation 6 into that row. Its hue would still be 1 and its user would still be 'someone', so the present checks pass. When the whole row is compared with the one read before the save, 2 against 6 is a failure.

The second gap is in the arguments. SaveSkinSettings takes a theme and a user id, and these tests pass the empty string for both. A save that dropped the theme, or wrote the empty user id whatever it was given, would look right. The program itself uses the empty user id, but the header promises that the row of userId is updated or inserted, so that promise deserves a check.

The cause is that Row has no comparison. Each test has to spell out the columns one by one, which is tedious, and the tests therefore stop early. I give Row an equality operator and a stream operator, so that EXPECT_EQ works on a row or on a whole vector of rows and a failure prints readable values. The equality goes through std::tie, because the headers' nested namespaces point to C++17 and I do not want to rely on a defaulted comparison.

I also put the id, column 0, into Row. The comment on the first test says that the second save overwrites the same row, but a row count of one cannot tell an update from a delete followed by an insert. With the id in Row, the row after the update must carry the id that the insert gave it.

I do not write fixed ids into the expectations. How the database numbers its rows is not what these tests are about, so an expected row takes its id from a row that was read earlier. For a freshly inserted row the id comes from that same row, which means it is not judged there, and the other six columns are. A small function, RowOf, builds the expected row from an Appearance, a theme and a user.

Comparing a read with an earlier read has a trap: two failed reads both give an empty vector and compare equal. Each test that reads the rows first therefore asserts their number before it goes on. Rows also expects MetLock and MetDamage to be false once its statement is done, so a read that was cut short is reported as that and not as a strange set of rows.

The filling of a Row needs some care. ColumnText returns a pointer into a buffer that the next call overwrites, and the present code respects this by assigning theme and user after the braces. With one more column I prefer plain assignments for all seven fields, each text being copied into its std::string before the next call. That keeps the order obvious and removes the two empty placeholders.

The reading side has the same weakness. The empty-table case checks hue and texture but neither saturation nor brightness. I add a fixture function, ExpectStored, that reads the appearance of a given user and checks found and all four values, and names the user when something differs. It serves the failure cases too, because the header says that the appearance holds zeros when found is false.

One alternative is to add the missing EXPECT_EQ lines to each test. That repeats six or seven lines per row, and the next test would probably stop early again. Another is an equality operator for Appearance itself, but that type belongs to the program, and a test should not put operators into its namespace. Keeping both helpers in the fixture leaves the header alone.

The new case for named users saves hue 10 with theme 'item.theme.11' for 'first' and hue 136 without a theme for 'second'. Both saves must report kInserted and leave two complete rows. A further save for 'first' with hue -100 and 'item.theme.22' must report kUpdated, keep the id of that row and replace its theme, while the row of 'second' equals what was read before. Reading then gives each user their own values, and the empty user id, which has no row here, reads as found with zeros.

In the locked-catalog test I read the rows before taking the lock and compare all of them afterwards. The header also says that a held lock makes found false, so I check this while the lock is in place. CatalogLock asks for an exclusive transaction by default, which keeps readers out as well. After the release the same read must give 1, 2, 3 and 't' again, which shows that the lock was a passing state and no damage. The comment above that test speaks of the stored hue and has to speak of the row instead.

The last test keeps its point that the later of two matching rows is the one read, and that an update reaches both. At present a save that set both hues to 5 but left saturation -25 in the second row would pass, because only the hue is compared. With complete rows the expected saturation is 5, so -25 fails. The row of 'other' is compared with its literal values, 9, 9, 9 and 'skin.texture99', so the old check of its hue is contained in the new one.

No present check is lost, since each replaced comparison is part of a wider one. The expectations rest on the header's description and on the rows that the tests insert themselves. The storing of the theme is the one place where I lean on the signature: the function takes a theme and the table has a theme column, so the value passed in is surely meant to be found there. The extra includes are ostream and tuple for the operators, and vector, which the fixture already uses without including it.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,30 +47,58 @@
             << error;
     }
 
-    // Unlike the panel tests, the user column (6) is kept here so tests can see whose rows were
-    // written.
+    // All seven columns of a row, so that tests can compare whole rows. Unlike the panel tests,
+    // the user column (6) is kept here so tests can see whose rows were written.
     struct Row {
-        int hue, saturation, brightness;
+        int id, hue, saturation, brightness;
         std::string texture, theme, user;
+
+        friend bool operator==(const Row& a, const Row& b) {
+            return std::tie(a.id, a.hue, a.saturation, a.brightness, a.texture, a.theme, a.user) ==
+                   std::tie(b.id, b.hue, b.saturation, b.brightness, b.texture, b.theme, b.user);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+            return out << "{" << row.id << ", " << row.hue << ", " << row.saturation << ", "
+                       << row.brightness << ", '" << row.texture << "', '" << row.theme << "', '"
+                       << row.user << "'}";
+        }
     };
+    // The row that holds these values for the user under the given id.
+    static Row RowOf(int id, const ss::Appearance& values, const std::string& theme,
+                     const std::string& user) {
+        return {id, values.hue, values.saturation, values.brightness, values.texture, theme, user};
+    }
     std::vector<Row> Rows() {
         std::vector<Row> rows;
         CDbVelaLite db;
         EXPECT_TRUE(db.Open(m_path, zorbel::files::kCatalogKey));
         CSqlStatement* statement = db.Prepare("SELECT * FROM T_Sys_Skins ORDER BY f_ID");
         while (statement->NextRow()) {
-            Row row{statement->ColumnInt(1),
-                    statement->ColumnInt(2),
-                    statement->ColumnInt(3),
-                    statement->ColumnText(4),
-                    "",
-                    ""};
+            // ColumnText reuses one buffer, so each text is copied before the next is read.
+            Row row{};
+            row.id = statement->ColumnInt(0);
+            row.hue = statement->ColumnInt(1);
+            row.saturation = statement->ColumnInt(2);
+            row.brightness = statement->ColumnInt(3);
+            row.texture = statement->ColumnText(4);
             row.theme = statement->ColumnText(5);
             row.user = statement->ColumnText(6);
             rows.push_back(row);
         }
         delete statement;
+        EXPECT_FALSE(db.MetLock());
+        EXPECT_FALSE(db.MetDamage());
         return rows;
+    }
+
+    // Reads the user's appearance back and checks `found` and every value.
+    void ExpectStored(const std::string& user, bool found, const ss::Appearance& expected) {
+        const ss::StoredAppearance stored = ss::ReadStoredAppearance(m_path, user);
+        EXPECT_EQ(stored.found, found) << "user '" << user << "'";
+        EXPECT_EQ(stored.appearance.hue, expected.hue) << "user '" << user << "'";
+        EXPECT_EQ(stored.appearance.saturation, expected.saturation) << "user '" << user << "'";
+        EXPECT_EQ(stored.appearance.brightness, expected.brightness) << "user '" << user << "'";
+        EXPECT_EQ(stored.appearance.texture, expected.texture) << "user '" << user << "'";
     }
 
     fs::path m_folder;
@@ -139,29 +170,56 @@
     MakeCatalog();
     ss::Appearance values{-180, -25, 0, "skin.texture55"};
     EXPECT_EQ(ss::SaveSkinSettings(m_path, values, "", ""), ss::SaveOutcome::kInserted);
+    const auto inserted = Rows();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], RowOf(inserted[0].id, values, "", ""));
+
     values = {23, -100, 7, ""};
     EXPECT_EQ(ss::SaveSkinSettings(m_path, values, "", ""), ss::SaveOutcome::kUpdated);
-
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].hue, 23);
-    EXPECT_EQ(rows[0].saturation, -100);
-    EXPECT_EQ(rows[0].brightness, 7);
-    EXPECT_EQ(rows[0].texture, "");
-    EXPECT_EQ(rows[0].theme, "");
-    EXPECT_EQ(rows[0].user, "");
+    const auto updated = Rows();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], RowOf(inserted[0].id, values, "", ""));
 }
 
 // The other user's row is not updated, so the empty user id still has none and the save appends a
 // second row.
 TEST_F(SkinSettingsStore, OtherUsersRowsAreLeftAlone) {
     MakeCatalog("INSERT INTO T_Sys_Skins VALUES (NULL, 1, 2, 3, 't', '', 'someone');");
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], RowOf(before[0].id, {1, 2, 3, "t"}, "", "someone"));
     EXPECT_EQ(ss::SaveSkinSettings(m_path, {5, 6, 7, "x"}, "", ""), ss::SaveOutcome::kInserted);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].hue, 1);
-    EXPECT_EQ(rows[0].user, "someone");
-    EXPECT_EQ(rows[1].hue, 5);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1], RowOf(rows[1].id, {5, 6, 7, "x"}, "", ""));
+}
+
+// Each named user gets a row with the given theme, a later save rewrites only the row of its own
+// user, and a user without a row reads as found with zeros.
+TEST_F(SkinSettingsStore, NamedUsersKeepTheirOwnRowsAndThemes) {
+    MakeCatalog();
+    const ss::Appearance first{10, -30, 1, "skin.texture11"};
+    const ss::Appearance second{136, 0, 2, "skin.texture44"};
+    EXPECT_EQ(ss::SaveSkinSettings(m_path, first, "item.theme.11", "first"),
+              ss::SaveOutcome::kInserted);
+    EXPECT_EQ(ss::SaveSkinSettings(m_path, second, "", "second"), ss::SaveOutcome::kInserted);
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], RowOf(before[0].id, first, "item.theme.11", "first"));
+    EXPECT_EQ(before[1], RowOf(before[1].id, second, "", "second"));
+
+    const ss::Appearance changed{-100, -49, 3, "skin.texture77"};
+    EXPECT_EQ(ss::SaveSkinSettings(m_path, changed, "item.theme.22", "first"),
+              ss::SaveOutcome::kUpdated);
+    const auto after = Rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], RowOf(before[0].id, changed, "item.theme.22", "first"));
+    EXPECT_EQ(after[1], before[1]);
+
+    ExpectStored("first", true, changed);
+    ExpectStored("second", true, second);
+    ExpectStored("", true, {});
 }
 
 // The quote survives the write and the read unchanged.
@@ -187,20 +245,26 @@
     EXPECT_FALSE(ss::ReadStoredAppearance(m_path, "").found);
 }
 
-// A held lock gives kLocked and leaves the stored hue at 1; a damaged table gives kDamaged and
-// reads as not found, unlike an empty table, which reads as found with zeros.
+// A held lock gives kLocked, reads as not found and leaves the stored row as it was; a damaged
+// table gives kDamaged and reads as not found, unlike an empty table, which reads as found with
+// zeros.
 TEST_F(SkinSettingsStore, LockedCatalogWaitsAndADamagedTableIsNoEmptyOne) {
     MakeCatalog("INSERT INTO T_Sys_Skins VALUES (NULL, 1, 2, 3, 't', '', '');");
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], RowOf(before[0].id, {1, 2, 3, "t"}, "", ""));
     {
         zorbel::test::CatalogLock lock(m_path, zorbel::files::kCatalogKey);
         ASSERT_TRUE(lock.Held());
         EXPECT_EQ(ss::SaveSkinSettings(m_path, {4, 5, 6, ""}, "", ""), ss::SaveOutcome::kLocked);
-    }
-    EXPECT_EQ(Rows().at(0).hue, 1);
+        ExpectStored("", false, {});
+    }
+    EXPECT_EQ(Rows(), before);
+    ExpectStored("", true, {1, 2, 3, "t"});
 
     ASSERT_TRUE(zorbel::test::DamageTable(m_path, zorbel::files::kCatalogKey, "T_Sys_Skins"));
     EXPECT_EQ(ss::SaveSkinSettings(m_path, {4, 5, 6, ""}, "", ""), ss::SaveOutcome::kDamaged);
-    EXPECT_FALSE(ss::ReadStoredAppearance(m_path, "").found);
+    ExpectStored("", false, {});
 }
 
 // This catalog holds T_Other and no T_Sys_Skins, so the save reports kNotWritten rather than
@@ -215,32 +279,25 @@
 
 TEST_F(SkinSettingsStore, ReadingTakesTheLastMatchingRowAsStartUpDoes) {
     MakeCatalog();
-    {
-        const ss::StoredAppearance none = ss::ReadStoredAppearance(m_path, "");
-        EXPECT_TRUE(none.found);
-        EXPECT_EQ(none.appearance.hue, 0);
-        EXPECT_EQ(none.appearance.texture, "");
-    }
+    ExpectStored("", true, {});
     // The row of user 'other' comes last but is skipped; the read takes the later of the two
     // empty-user rows.
     MakeCatalog(
         "INSERT INTO T_Sys_Skins VALUES (NULL, 1, 2, 3, 'skin.texture11', '', '');"
         "INSERT INTO T_Sys_Skins VALUES (NULL, -150, -25, 4, 'skin.texture66', '', '');"
         "INSERT INTO T_Sys_Skins VALUES (NULL, 9, 9, 9, 'skin.texture99', '', 'other');");
-    const ss::StoredAppearance stored = ss::ReadStoredAppearance(m_path, "");
-    EXPECT_TRUE(stored.found);
-    EXPECT_EQ(stored.appearance.hue, -150);
-    EXPECT_EQ(stored.appearance.saturation, -25);
-    EXPECT_EQ(stored.appearance.brightness, 4);
-    EXPECT_EQ(stored.appearance.texture, "skin.texture66");
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+    ExpectStored("", true, {-150, -25, 4, "skin.texture66"});
 
     // Both rows of the empty user id take the update.
-    EXPECT_EQ(ss::SaveSkinSettings(m_path, {5, 5, 5, ""}, "", ""), ss::SaveOutcome::kUpdated);
+    const ss::Appearance values{5, 5, 5, ""};
+    EXPECT_EQ(ss::SaveSkinSettings(m_path, values, "", ""), ss::SaveOutcome::kUpdated);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].hue, 5);
-    EXPECT_EQ(rows[1].hue, 5);
-    EXPECT_EQ(rows[2].hue, 9);
+    EXPECT_EQ(rows[0], RowOf(before[0].id, values, "", ""));
+    EXPECT_EQ(rows[1], RowOf(before[1].id, values, "", ""));
+    EXPECT_EQ(rows[2], RowOf(before[2].id, {9, 9, 9, "skin.texture99"}, "", "other"));
 }
 
 }  // namespace
